A test in the startup tests that ends early leaves process-wide state behind. If the local log store cannot listen, or `globalInit()` throws, the resets at the bottom of the global-init test never run. The next test in the same process that sets one of those globals then fails with a `StateError` that hides the real cause. The shortened uptime interval has the same weakness when an exception ends its test. The globals this test resets today, and the interval, should be put back however the test ends, in today's reset order, and that behaviour should be tested.

The global-init test sets `settings` and `platform`, starts a `LogStore`, runs `globalInit()`, checks the results, and then calls `resetForTests()` on eight globals as its last statements. Those calls are ordinary code at the end of the body, so they run only if control reaches them. The comment above them says what happens otherwise: the next test that sets one of the globals gets a `StateError`.

Control can miss them in two ways that the body itself contains. `ASSERT_TRUE(store.listen())` returns from the test function when it fails, and by then `settings` and `platform` are already set. `blockOn(globalInit())` rethrows whatever the start-up sequence threw, and `globalInit()` catches nothing, so a failing step leaves behind every global that was set before it. GoogleTest by default turns such an exception into a failure of that test and goes on with the next one in the same process.

Take the listen failure as a first example. Under the present lines the test returns with `settings.isSet()` and `platform.isSet()` both true, and a later `settings.set(...)` in that process throws the error saying the global is already set. The report then shows one real failure followed by others that have nothing to do with their own tests. With the new lines both calls to `isSet()` give false after the same failure, so a later test starts clean and only the real failure remains.

The uptime test has a milder form of the same flaw. It saves `durations.uptimeLog`, sets it to 150 ms, and writes the old value back in its last statement. `EXPECT_TRUE` does not return, so a failed expectation is harmless here, but an exception from anything in between skips the restore. With the default of 900'000 ms saved, the program-wide value would stay at 150 ms for the tests that follow. With a guard it is 900'000 ms again once the scope is left.

The natural cure is to tie the cleanup to the scope, because destructors run on a normal end, on the early return of an `ASSERT_` macro and during unwinding alike. Qt already has `qScopeGuard` for this, and the file is built on Qt, so I only need its header. For the globals I wrap it in a small template, `resetAtEnd`, which takes a `Global<T>` by reference and returns a guard that calls `resetForTests()`. It is marked `[[nodiscard]]`, because a guard that is not kept in a variable would reset the global at once.

I considered replacing the `ASSERT_TRUE` with an `if` that cleans up and returns. That would repeat the reset list and still do nothing for an exception from `globalInit()`. A fixture with a `TearDown()` would cover both exits, but GoogleTest calls `TearDown()` after the locals of the body are gone, so the `LogStore` would be destroyed before the logger that sends to it. Today the logger is reset while the store still exists, and I want to keep that.

That ordering decides where the guards go. Locals are destroyed in reverse order of declaration. I declare the guards for `settings` and `platform` right after each is set, before the store, and the other six after the store has started, in the order `appStartAt`, `eventBus`, `packageInfo`, `logger`, `supabase`, `userKey`. On leaving the scope the resets run from `userKey` back to `appStartAt`, then the store goes, then `platform` and `settings`. The eight resets therefore keep exactly the sequence they have now, and only the store's destruction moves, to before the last two.

The guards for those six must exist before `globalInit()` is called, when their globals are normally still empty. That is safe, because `resetForTests()` only resets a `unique_ptr`, which does nothing when it is empty. So if `globalInit()` stops halfway, the globals it reached are cleared and the rest are untouched. For `settings` and `platform` I place each guard after its `set()`, so that a throwing `set()` does not make this test clear a value it did not put there.

The checks at the end of the global-init test are not affected. The second `globalInit()` is expected to throw a `StateError` because the globals are still set, and the guards act only once the body has been left, so that precondition holds. The `labels` reference points into the logger's output, and it is not used after the last check on it, so resetting the logger during scope exit is as safe as it was before.

In the uptime test the guard captures the old value when it is created and is declared before the `UptimeLogger`. The logger object is therefore destroyed first and the interval is restored after it, whereas today the restore comes first. I see no consequence in that, since no event loop runs between the two steps. The `TestGlobals` object is declared earlier still and continues to outlive both.

The new behaviour deserves its own test, because a guard that silently did nothing would only show up in some later test. I do not want to provoke that through `globalInit()`, since it would touch the real process-wide objects. `Global` can be instantiated locally, so the test uses two of its own, each holding an object that writes its name into a list when it is destroyed. It leaves a scope once normally and once by a `std::runtime_error`.

In both cases the list must read "second first", which pins the reverse order as well as the fact that both resets happened, and `isSet()` must be false for both. The second pass also sets the same two globals again, so it would throw a `StateError` before reaching its own `std::runtime_error` if the first pass had left anything behind. Finally, the comment at the top of the file should say that the cleanup duty also holds for a test that ends early, since that is the rule the next author has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens around program start: the uptime line, the filling of the global objects,
  * and the guard for exceptions that nobody catches. The globals belong to the whole process and
- * can be set only once, so each test has to take down what it set up. Logging is observed from
- * outside, either through the captured lines or through a local log store that stands in for the
- * server. Both receive entries with a delay, hence the waiting.
+ * can be set only once, so each test has to take down what it set up, also when it ends early.
+ * Logging is observed from outside, either through the captured lines or through a local log store
+ * that stands in for the server. Both receive entries with a delay, hence the waiting.
  */
 #include "durations.h"
 #include "fixtures/test_support.h"
@@ -19,10 +19,58 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// Resets a global when the scope holding the guard is left. A failed ASSERT_ returns from the test
+// and an exception unwinds it, and both would skip resets written as its last statements. Guards
+// run in the reverse order of their declaration.
+template <typename T>
+[[nodiscard]] auto resetAtEnd(Global<T> &global)
+{
+    return qScopeGuard([&global] { global.resetForTests(); });
+}
+
+// Adds its name to a list when it is destroyed.
+class NotesItsEnd {
+public:
+    NotesItsEnd(const QString &name, QStringList &ended) : m_name(name), m_ended(ended) {}
+    ~NotesItsEnd() { m_ended << m_name; }
+
+private:
+    QString m_name;
+    QStringList &m_ended;
+};
+} // namespace
+
+TEST(ResetAtEnd, ResetsInReverseOrderHoweverTheScopeIsLeft)
+{
+    QStringList ended;
+    // Globals of this test alone, so the process-wide ones stay out of it.
+    Global<NotesItsEnd> first;
+    Global<NotesItsEnd> second;
+    const auto visit = [&](bool leaveByException) {
+        const auto resetFirst = resetAtEnd(first);
+        const auto resetSecond = resetAtEnd(second);
+        first.set(std::make_unique<NotesItsEnd>(QStringLiteral("first"), ended));
+        second.set(std::make_unique<NotesItsEnd>(QStringLiteral("second"), ended));
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+
+    visit(false);
+    EXPECT_EQ(ended.join(QLatin1Char(' ')), QStringLiteral("second first"));
+    ended.clear();
+    // Setting both again would be a StateError if the first visit had left one of them set.
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(ended.join(QLatin1Char(' ')), QStringLiteral("second first"));
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(second.isSet());
+}
 
 TEST(UptimeLine, Format)
 {
@@ -38,16 +86,15 @@
 TEST(UptimeLine, ComesAtEveryTick)
 {
     TestGlobals globals;
-    // The durations are shared by the whole program, so the old value is kept and put back at the
-    // end.
-    const auto saved = durations.uptimeLog;
+    // The durations are shared by the whole program, so the old value is kept and put back however
+    // the test ends.
+    const auto restoreUptimeLog = qScopeGuard([saved = durations.uptimeLog] { durations.uptimeLog = saved; });
     durations.uptimeLog = 150ms;
     UptimeLogger uptime(QDateTime::currentMSecsSinceEpoch());
     uptime.start();
     // Ticks are due at about 150 and 300 ms. The filter matches only uptimes below one second, so
     // both must come early.
     EXPECT_TRUE(waitUntil([&] { return globals.loggedLines().filter(QStringLiteral("varnok_desk up for 0:00:00.")).size() >= 2; }));
-    durations.uptimeLog = saved;
 }
 
 namespace {
@@ -73,11 +120,24 @@
     // Settings and platform must be in place first: globalInit() reads the addresses from one and
     // the device from the other.
     settings.set(Settings::defaults());
+    const auto resetSettings = resetAtEnd(settings);
     platform.set(std::make_unique<FixedDevicePlatform>());
+    const auto resetPlatform = resetAtEnd(platform);
     LogStore store(settings->logStoreUser, settings->logStorePassword);
     ASSERT_TRUE(store.listen());
     // Has to happen before globalInit(), so that the logger it makes sends to this local store.
     settings->logStoreBaseUrl = store.baseUrl();
+
+    // Declared before globalInit(), so that one failing halfway is cleaned up too, and after the
+    // store, so that the logger goes while the store still listens. Settings and platform go last,
+    // as they were set first. Without these resets the next test that sets one of the globals
+    // would get a StateError.
+    const auto resetAppStartAt = resetAtEnd(appStartAt);
+    const auto resetEventBus = resetAtEnd(eventBus);
+    const auto resetPackageInfo = resetAtEnd(packageInfo);
+    const auto resetLogger = resetAtEnd(logger);
+    const auto resetSupabase = resetAtEnd(supabase);
+    const auto resetUserKey = resetAtEnd(userKey);
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     blockOn(globalInit());
@@ -98,17 +158,6 @@
     // A global is set once; a second set is an error.
     EXPECT_THROW(appStartAt.set(1), StateError);
     EXPECT_THROW(blockOn(globalInit()), StateError);
-
-    // Taken down with settings and platform last, as they were set first. Without these resets the
-    // next test that sets one of the globals would get a StateError.
-    userKey.resetForTests();
-    supabase.resetForTests();
-    logger.resetForTests();
-    packageInfo.resetForTests();
-    eventBus.resetForTests();
-    appStartAt.resetForTests();
-    platform.resetForTests();
-    settings.resetForTests();
 }
 
 namespace {
